The board offers tests for a single move: db_move_may_check and db_move_surely_legal before it is made, and db_made_move_legal, db_made_move_checks and db_test_move_rules right after db_move. The board tests never call any of them directly, so a wrong answer could mislead a search while the legal lists still look right. Please cover all five. They should agree with the marks of the rules-aware legal list throughout the random games, and give known answers for castling, en passant, pins, promotions, discovered checks and a mated position. The existing checks must stay as they are.

The header declares two families of single-move tests. db_move_may_check and db_move_surely_legal answer before a move is made, and db_made_move_legal, db_made_move_checks and db_test_move_rules answer right after db_move. The board tests mostly reach legality through whole lists: they fetch a list and look at kMoveMarked on its words. A fault in one of the single-move functions could therefore stay hidden while the list marks remain correct.

The quick tests deserve the most care because they are meant for searches that make many moves. If db_move_may_check wrongly answers false, a checking move is overlooked. If db_move_surely_legal wrongly answers true, an illegal move is accepted without the full test. Neither error has to disturb db_rules_legal_moves, so comparing lists alone cannot be relied on to reveal it.

The contract of these two functions is one-sided, and the checks have to respect that. db_move_may_check promises only that false means no check, and db_move_surely_legal promises only that true means legal. So I require db_move_may_check to be true when a legal move really gives check, and db_move_surely_legal to be false when the move is illegal. Demanding the converse would pin how sharp the shortcuts are, which the header does not promise. The price is that an overcautious shortcut still passes, and I accept that because it costs speed and not correctness.

The three answers after db_move are exact, so they can be compared in both directions for legality. I compare the check answer only for legal moves, because what an illegal move does to the other king has no meaning for a caller. db_test_move_rules both returns a verdict and marks the word it is given, so I compare the returned value, the kMoveMarked bit and, for legal moves, the kMoveCheck bit.

One helper, check_move_tests, takes one move, asks those of the five functions that its expected verdict bears on, and compares them with that verdict. It clears kMoveCheck and kMoveMarked from the word first. Otherwise a mark copied from a list could survive into the word that db_test_move_rules is supposed to mark itself, and the check on that bit would prove little.

Two callers sit on top of it. check_all_move_tests takes its verdicts from db_rules_legal_moves, and check_named_move takes them from the test author. Both are needed. The list gives breadth, but it probably shares attack code with the single-move functions, so the two could be wrong together. Hand-worked verdicts do not have that weakness.

The list pointer refers to the board's static list, so check_all_move_tests copies the words into a vector before it makes any move. It also counts the unmarked words against the returned total and compares db_fen before and after the walk. It stops at the first failing move, because one broken function would otherwise print a failure for nearly every move of a game.

db_move_surely_legal needs to know whether the side to move is in check. I find the king through db_piece_query, with index 5 for White and 11 for Black, and ask db_cell_attacked_by about its cell. Reading king_cell from the board would be shorter, but it would tie the test to an internal field. The random games give an independent confirmation: after the chosen move, the side to move must be in check exactly when that move's word carries kMoveCheck.

In the random games the natural place is just before the next move is chosen. The legal moves are already copied into `legal` by then, so overwriting the static list does no harm. The generator is still drawn from once per ply with the same expression, so the seeded games stay the same. At the start position, for instance, the present lines simply play one of the 20 legal moves. With the new lines, each listed word is first made, tested and taken back, and only then is that same move played.

Castling needs both kinds of refusal. After the king has gone to f1 and back, e1g1 is attack-legal but has lost its right. There db_made_move_legal and db_test_move_rules must refuse it, while db_test_move must leave kMoveMarked clear. Checking both sides of that difference guards against the rights test leaking into the plain attack test or vanishing from the rules-aware one.

The table of attacked castlings already has expected verdicts, so each row can feed the single-move tests. For "4r1k1/8/8/8/8/8/8/4K2R w K - 0 1" the present line only sees that the listed e1g1 is marked. The new line also passes in_check as true, requires db_move_surely_legal to be false, and requires both legality answers after db_move to be false. I do not walk the whole list in this table, because in the row with the black king on h8 the rook on h1 already attacks that king. The quick tests assume that the side not to move is not in check.

En passant is the awkward case for any shortcut based on the from and to squares, since a third square is emptied as well. With the king on a5, the pawn on e5 and a rook on h5, d7d5 followed by e5d6 clears the rank and exposes the king, so the capture must be refused. With a bishop on a2 and the black king on g8, e5d6 removes the pawn on d5 and opens the diagonal. That capture is legal and gives check, although neither e5 nor d6 lies on the line, so db_move_may_check must answer true.

The remaining hand-worked moves go into one table. It holds a direct rook check, a knight and a king uncovering a rook, and a promotion on a8 that gives check as a queen but not as a knight. It also has a castling whose rook checks along the f-file, a castling without the right, a pinned bishop, an unanswered check and a check by Black. I set each position from its FEN and also compare its whole list, which costs little on such sparse boards.

The random games leave their loop when no legal move remains, so a mated position never reaches the comparison there. I therefore play f2f3 e7e5 g2g4 d8h4 and require that the side to move is in check, that db_rules_legal_moves returns 0, and that the single-move tests refuse whatever is still generated. The production code stays untouched, and every expectation follows either from the header's contract or from the position itself.

@@ -4,7 +4,8 @@
  * Positions come from db_set_fen, from fen_placement_to_record with db_set_position, or from
  * db_start_position, and every test sets its own because the board is shared global state.
  * rules_move and rules_play pick and play legal moves by coordinate text, and db_perft counts leaf
- * positions against published totals.
+ * positions against published totals. check_move_tests holds the tests of a single move, the quick
+ * ones before db_move and the full ones after it, against a known verdict.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,74 @@
   for (int i = 0; buffer[i]; ++i)
     if (coordinate_move_text(buffer[i]) == text) return i;
   return -1;
+}
+
+// Whether the king of the side to move is attacked, found through the piece query.
+bool side_to_move_in_check() {
+  const int king = db_black_to_move() ? 11 : 5;
+  for (int index = 0; index < 64; ++index) {
+    const uint16_t square = record_square_code(index);
+    if (db_piece_query(square, kQueryPiece) == king)
+      return db_cell_attacked_by(db_cell(square), !db_black_to_move());
+  }
+  ADD_FAILURE() << "no king for the side to move in " << db_fen();
+  return false;
+}
+
+// Asks each single-move test about one generated move, which is made and taken back. The quick
+// tests may be unsure, so only their certain answers are checked; `checks` counts for legal moves
+// alone.
+void check_move_tests(Move move, bool in_check, bool legal, bool checks) {
+  const Move plain = move & ~static_cast<Move>(kMoveCheck | kMoveMarked);
+  if (!legal) {
+    EXPECT_FALSE(db_move_surely_legal(plain, in_check)) << coordinate_move_text(plain);
+  } else if (checks) {
+    EXPECT_TRUE(db_move_may_check(plain)) << coordinate_move_text(plain);
+  }
+  ASSERT_EQ(db_move(plain), 0) << coordinate_move_text(plain);
+  EXPECT_EQ(db_made_move_legal(plain), legal) << coordinate_move_text(plain);
+  Move tested = plain;
+  if (legal) {
+    EXPECT_EQ(db_made_move_checks(), checks) << coordinate_move_text(plain);
+  }
+  EXPECT_EQ(db_test_move_rules(&tested), legal) << coordinate_move_text(plain);
+  EXPECT_EQ((tested & kMoveMarked) == 0, legal) << coordinate_move_text(plain);
+  if (legal) {
+    EXPECT_EQ((tested & kMoveCheck) != 0, checks) << coordinate_move_text(plain);
+  }
+  db_unmove();
+}
+
+// The same for the pseudo-legal move with that coordinate text.
+void check_named_move(const char* text, bool legal, bool checks) {
+  SCOPED_TRACE(db_fen());
+  const int index = pseudo_index(text);
+  ASSERT_GE(index, 0) << text;
+  Move buffer[kDbMaxMoves];
+  db_pseudo_moves(buffer);
+  check_move_tests(buffer[index], side_to_move_in_check(), legal, checks);
+}
+
+// The same for every listed move, with the marks of db_rules_legal_moves as the verdict. The side
+// not to move must not be in check, as the quick tests assume. Stops at the first failing move.
+void check_all_move_tests() {
+  const std::string before = db_fen();
+  SCOPED_TRACE(before);
+  const bool in_check = side_to_move_in_check();
+  Move* list;
+  const int legal_count = db_rules_legal_moves(&list);
+  // Copied, because the list is the board's static one.
+  std::vector<Move> listed;
+  for (; *list; ++list) listed.push_back(*list);
+  int legal_seen = 0;
+  for (Move m : listed) {
+    const bool legal = !(m & kMoveMarked);
+    legal_seen += legal;
+    check_move_tests(m, in_check, legal, (m & kMoveCheck) != 0);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(legal_seen, legal_count);
+  EXPECT_EQ(db_fen(), before);
 }
 
 }  // namespace
@@ -101,6 +170,14 @@
   for (; *list; ++list)
     if (coordinate_move_text(*list) == "e1g1") found_legal = !(*list & kMoveMarked);
   EXPECT_FALSE(found_legal);
+  // The rules-aware tests of the single move refuse it too; db_test_move looks at attacks alone.
+  check_named_move("e1g1", false, false);
+  ASSERT_EQ(db_move(castle), 0);
+  Move attack_tested = castle;
+  db_test_move(&attack_tested, true);
+  EXPECT_EQ(attack_tested & kMoveMarked, 0u);
+  db_unmove();
+  check_all_move_tests();
 
   // Attacks: in check, crossing an attacked square, landing in check.
   struct Case { const char* fen; const char* move; bool legal; };
@@ -123,6 +200,9 @@
       if (coordinate_move_text(*l) == c.move) m = *l;
     ASSERT_NE(m, 0u) << c.fen;
     EXPECT_EQ(!(m & kMoveMarked), c.legal) << c.fen;
+    // Neither legal castling gives check. Only this move is tested, not the whole list: the black
+    // king on h8 stands attacked by the h1 rook, which the quick tests do not allow for.
+    check_move_tests(m, side_to_move_in_check(), c.legal, false);
   }
 }
 
@@ -144,6 +224,16 @@
   // One move each later the capture is gone.
   ASSERT_TRUE(rules_play("a2a3 a6a5"));
   EXPECT_EQ(rules_move("e5d6"), 0u);
+  // The capture clears both pawns off the fifth rank and exposes the a5 king to the h5 rook.
+  set_fen("8/3p4/8/K3P2r/8/8/8/4k3 b - - 0 1");
+  ASSERT_TRUE(rules_play("d7d5"));
+  check_named_move("e5d6", false, false);
+  check_all_move_tests();
+  // Taking the d5 pawn opens the a2-g8 diagonal: check, with neither e5 nor d6 on that line.
+  set_fen("6k1/3p4/8/4P3/8/8/B7/4K3 b - - 0 1");
+  ASSERT_TRUE(rules_play("d7d5"));
+  check_named_move("e5d6", true, true);
+  check_all_move_tests();
   // A position record carries no en-passant state.
   PositionRecord record;
   std::string error;
@@ -271,8 +361,13 @@
         ASSERT_EQ(db_nth_move(get_move_index2(m) + 1, &nth), 1);
         ASSERT_EQ(nth & kMoveSquaresPromo, m & kMoveSquaresPromo);
       }
-      // A random legal move then leads to the next position.
-      db_move(legal[random.next() % legal.size()]);
+      // Everything is taken back here, so the single-move tests can go over the whole list.
+      check_all_move_tests();
+      if (HasFailure()) return;
+      // A random legal move then leads to the next position, in check just when it was so marked.
+      const Move chosen = legal[random.next() % legal.size()];
+      db_move(chosen);
+      ASSERT_EQ(side_to_move_in_check(), (chosen & kMoveCheck) != 0);
     }
   }
   db_start_position();
@@ -348,6 +443,36 @@
   EXPECT_EQ(db_resolve_move(&pinned, list), 1);
 }
 
+// Verdicts worked out by hand, so that the list and the single-move tests cannot be wrong together.
+TEST(DbBoard, SingleMoveTestsOnChosenMoves) {
+  struct Case { const char* fen; const char* move; bool legal; bool checks; };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", true, true},       // along the rank
+      {"4k3/8/8/8/8/8/8/R5K1 w - - 0 1", "a1a7", true, false},
+      {"r5k1/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", true, true},       // by Black
+      {"4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", "e2c3", true, true},    // knight uncovers the rook
+      {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true, true},      // king uncovers the rook
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true, true},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true, false},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, true},       // the rook checks from f1
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", false, false},     // no right
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", false, false},  // pinned
+      {"4k3/4r3/8/8/8/8/8/R3K3 w - - 0 1", "a1a2", false, false},   // leaves the check standing
+  };
+  for (const Case& c : cases) {
+    set_fen(c.fen);
+    check_named_move(c.move, c.legal, c.checks);
+    check_all_move_tests();
+  }
+  // Mated: moves are still generated, and each must be refused.
+  db_start_position();
+  ASSERT_TRUE(rules_play("f2f3 e7e5 g2g4 d8h4"));
+  EXPECT_TRUE(side_to_move_in_check());
+  Move* list;
+  EXPECT_EQ(db_rules_legal_moves(&list), 0);
+  check_all_move_tests();
+}
+
 TEST(DbBoard, BoardDiffersAndDisplayTable) {
   db_start_position();
   PositionRecord start = standard_start_record();
